The EPE HTTP fuzz target judges payment events too loosely. A start event edits the tag set it is given, yet the card start, the keyed start and the completion all share one set, so later events read tags that the terminal never sent. The target also tries one PIN key state per event kind and one choice of keyed fields, with no encrypted account. Please have each event judged on the reply's own tags, across PIN key states and keyed field choices, with accounts included. Events' TLV text should be verified as hex, and unreadable files or host tags must give a reason.

The part of take_apart that handles payment events runs start_event twice, once with a default EventContext and once with a keyed one, and then runs complete_event. All three calls receive the same tags pointer. The header documents that start_event edits that set by adding and removing tags, while complete_event takes it as const. The second start event and the completion therefore work on whatever the earlier calls left behind, and not on what the reply held.

A reply with a Mastercard AID shows the effect. EventContext describes mc_9f53 as the letter of the 9F53 added for such an AID. Under the present lines the card start probably puts 9F53 into tags, and the keyed start then begins with a set that already holds it. Any fault that needs the tag to be absent is hidden from the keyed run, and complete_event reads a tag that the terminal did not send. With a copy for each start event, every run begins without 9F53, and complete_event sees the set as the reply filled it.

The contexts are also narrow. Both start events run with pin_key_loaded false, while complete_event is called with true alone. The keyed context sets keyed_verify to 7, so a keyed entry that asks for nothing, or for the CVV alone, is never tried. Because e_datafield stays empty, joining a keyed CVV to an encrypted account never has an account to work with. These are ordinary settings of the flow, and the fuzzer cannot reach them by changing its input, since the values are fixed in the code.

I copy the set with K_hash_dict_duplicate, which is documented as a deep copy with the same flags and order. Parsing the body again for each context would also give a fresh set, but it would repeat the pair reading and its skipped lines for no gain. Merging into an empty set with K_tlv_merge is possible too, but a plain copy says more directly what is meant. complete_event needs no copy, because its parameter is const and the start events no longer touch the original.

For the contexts I prefer a full loop to picking one from the input. Two PIN key states, each with one card start and eight keyed choices, give 18 start events per response, plus two completions. That costs throughput compared with two start events and one completion, but the replies are small in practice and a saved input then exercises the same settings every time. The upper bound of the loop is built from the three KD_KEYEDVERIFY bits, so the literal 7 disappears. I include kdevices/kd_enums.h directly for those names.

The account comes from the response body, because the terminal supplies that data and it may be any bytes. I take the first r.body.size() % 33 characters, which gives zero to 32 of them. A body of 34 bytes gives a one-character account, and a body of 33 bytes gives none, so the empty case that is tested today stays reachable. The fuzzer moves between the two by changing the body's length.

The checks on the outcome belong in one helper, because starts and completions return the same EventOutcome. The existing rule stays: kFail needs a non-empty error. I add that icc has an even number of characters and holds hex digits only, since the header calls it hex TLV and an empty icc means none. I accept both letter cases, because the header does not promise one. I do not parse icc back into a set: a tag that reads as padding might not survive the round trip, and that would trap on something nobody has promised.

Two other results are thrown away today. file_to_xml is documented to return null with the reason in why, but its result goes straight to K_xml_doc_destroy. complete_tags returns false with an error when the hex is no TLV, but the call is cast to void and writes into the same why. For a body of "ZZ", complete_tags should refuse the text; at present an empty reason would pass unnoticed, whereas the new check traps on it. It needs a string of its own, because a reason left over from file_to_xml could otherwise stand in for a missing one.

What the new checks pin down is therefore the contract in the headers and nothing about particular texts or result codes. The checks on file_to_xml and complete_tags accept success without looking further, so a valid body is not held to anything new there. The comment at the top lists what the target covers, so it has to name the wider settings and the added guarantees. Ownership stays simple: each copied set is destroyed right after its event, and the file's document is destroyed after its check.

@@ -1,8 +1,10 @@
 // Fuzzes the EPE HTTP layer's readers: the bytes are a terminal's response stream. Each
 // response read is taken apart as the driver does (pairs of XML, JSON or text bodies, page
 // events, the open's key, whitelist and load id rules, a file read back as XML, the payment
-// events of a start, a keyed start and a completion); a complete response never claims more
-// bytes than it was given, and a failed event always says why.
+// events of a start, a keyed start and a completion, each from the reply's own tags, without
+// and with a PIN key and for every choice of keyed fields); a complete response never claims
+// more bytes than it was given, a failed event, file or completion always says why, and the
+// TLV text of an event is whole hex bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,12 +17,31 @@
 #include "kbase/hash_dict.h"
 #include "kbase/json.h"
 #include "kbase/xml.h"
+#include "kdevices/kd_enums.h"
 #include "ktlv/tlv.h"
 
 namespace {
 
+// Every field a keyed entry can ask for; each value up to it is one choice of fields.
+constexpr uint64_t kAllVerify = KD_KEYEDVERIFY_EXP | KD_KEYEDVERIFY_CVV | KD_KEYEDVERIFY_ZIP;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What any payment event owes: a failure says why, and the TLV text is whole hex bytes.
+void check_outcome(const kd::epe::EventOutcome& o) {
+  if (o.next == kd::epe::EventNext::kFail) check(!o.error.empty());
+  check(o.icc.size() % 2 == 0);
+  check(o.icc.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+}
+
+// Reads the reply as a start's event. The event edits its tag set, so it gets a copy.
+void check_start(const K_hash_dict_t* kvs, const K_hash_dict_t* tags,
+                 const kd::epe::EventContext& ctx) {
+  K_hash_dict_t* own = K_hash_dict_duplicate(tags);
+  check_outcome(kd::epe::start_event(kvs, own, ctx));
+  K_hash_dict_destroy(own);
 }
 
 void take_apart(const kd::epe::Response& r) {
@@ -44,22 +65,30 @@
   (void)kd::epe::key_slots(doc, info);
   (void)kd::epe::load_id(doc);
   std::string why;
-  K_xml_doc_destroy(kd::epe::file_to_xml("f", reinterpret_cast<const uint8_t*>(r.body.data()),
-                                         r.body.size(), true, kd::epe::kBinary, &why));
+  K_xml_doc_t* file = kd::epe::file_to_xml("f", reinterpret_cast<const uint8_t*>(r.body.data()),
+                                           r.body.size(), true, kd::epe::kBinary, &why);
+  check(file != nullptr || !why.empty());
+  K_xml_doc_destroy(file);
   for (const std::string& line : skipped) check(line.rfind("emv skip: ", 0) == 0);
-  kd::epe::EventContext keyed;
-  keyed.keyed = true;
-  keyed.keyed_verify = 7;
-  for (const kd::epe::EventContext& ctx : {kd::epe::EventContext{}, keyed}) {
-    const kd::epe::EventOutcome o = kd::epe::start_event(kvs, tags, ctx);
-    if (o.next == kd::epe::EventNext::kFail) check(!o.error.empty());
+  for (const bool pin_key : {false, true}) {
+    kd::epe::EventContext ctx;
+    ctx.pin_key_loaded = pin_key;
+    check_start(kvs, tags, ctx);
+    ctx.keyed = true;
+    // The terminal's own bytes as the encrypted account: up to 32 of them, or none.
+    ctx.e_datafield = r.body.substr(0, r.body.size() % 33);
+    for (uint64_t verify = 0; verify <= kAllVerify; ++verify) {
+      ctx.keyed_verify = verify;
+      check_start(kvs, tags, ctx);
+    }
+    check_outcome(kd::epe::complete_event(kvs, tags, pin_key));
   }
-  const kd::epe::EventOutcome c = kd::epe::complete_event(kvs, tags, true);
-  if (c.next == kd::epe::EventNext::kFail) check(!c.error.empty());
   kd::epe::Pairs completion;
   std::vector<std::string> logs;
-  (void)kd::epe::complete_tags(r.body.substr(0, 512), r.body.size() % 2 == 0, &completion, &why,
-                               &logs);
+  std::string error;
+  const bool completed = kd::epe::complete_tags(r.body.substr(0, 512), r.body.size() % 2 == 0,
+                                                &completion, &error, &logs);
+  check(completed || !error.empty());
   K_xml_doc_destroy(doc);
   K_hash_dict_destroy(info);
   K_hash_dict_destroy(events);
